When a black or white point contains something like a string or None, the TypeError does not say which function, argument or element was wrong. The same goes for a point object that supports indexing but has no length. Callers pass two points per call, so they have to guess. These refusals should name the function and the argument, and for a bad element its position too.

convert_points already refuses a bool or a float element with a message built from function, name and the element's position. Other unsuitable elements pass that check and reach PyNumber_Index, which fails with the interpreter's own wording, and the function simply returns -1. The exception type is right, but the text does not mention the argument. Both remap16 and block_spreads convert a black and a white point one after the other, so the user cannot tell which of the two is at fault.

Take remap16 called with black set to (0, "16", 0). Under the present lines the str is neither a bool nor a float, so the caller gets "'str' object cannot be interpreted as an integer". With the new condition the str is refused before the conversion, raise_type receives "black[1]" and "an int", and the message becomes "remap16(): black[1] must be an int, not str". None and numpy.float32 take the same route, because numpy.float32 is not a subclass of Python's float.

The container has a similar hole. PySequence_Check accepts an instance of a class that defines only __getitem__, so the object gets past the first refusal. PySequence_Size then complains that the object has no len(), again without naming the argument. Such an object cannot be a sequence of 3 ints in the sense that convert_points needs, so it belongs in the existing refusal with the text "a sequence of 3 ints". Strings and bytes are still refused by the same condition.

I could instead wait for PyNumber_Index to fail and replace any TypeError with our own. That would also hide a TypeError raised inside a user's __index__, which says more than our message would. Asking beforehand whether the type has the method separates the two cases: a missing method gets our message, and a method that fails keeps its own exception. PyIndex_Check would answer the question for elements, but it only joined the limited API in Python 3.8, and I would have to check which version the build targets. PyObject_HasAttrString has no such restriction and serves for __len__ as well. I look the name up on the type, because the interpreter ignores a special method that is set on an instance. The price is one more attribute lookup for the point and one for each element that is neither a bool nor a float, which is negligible for three values.

Valid input is unaffected: int, its subclasses and NumPy integer scalars all have __index__, and lists, tuples and arrays all have __len__. Tests should pin the full message for a str and for None at different positions, and for an object with only __getitem__. They should also confirm that an object whose __index__ returns 5 is still accepted, and that a RuntimeError raised by __index__ arrives unchanged. Whether an existing test matches the interpreter's old wording still has to be checked.

@@ -38,10 +38,22 @@
     return 0;
 }
 
+namespace {
+
+// Whether the type of `obj` has the special method `method`. The lookup is on the type, as the
+// interpreter does it, so an attribute set on the instance does not count.
+bool type_has_method(PyObject* obj, const char* method) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), method) != 0;
+}
+
+}  // namespace
+
 int convert_points(const char* function, PyObject* points, const char* name, ChannelPoints& out) {
     // Strings and bytes are sequences too, so they are refused by type before the length is looked
-    // at.
-    if (PyUnicode_Check(points) || PyBytes_Check(points) || PySequence_Check(points) == 0) {
+    // at. A class with __getitem__ but no __len__ passes PySequence_Check; it is refused here
+    // because the error of PySequence_Size would not name the argument.
+    if (PyUnicode_Check(points) || PyBytes_Check(points) || PySequence_Check(points) == 0 ||
+        !type_has_method(points, "__len__")) {
         raise_type(function, name, "a sequence of 3 ints", points);
         return -1;
     }
@@ -58,13 +70,17 @@
         if (!item) {
             return -1;
         }
-        // bool is a subclass of int, so PyNumber_Index would take True as 1.
-        if (PyBool_Check(item.get()) || PyFloat_Check(item.get())) {
+        // bool is a subclass of int, so PyNumber_Index would take True as 1. An element without
+        // __index__ would fail there anyway, but with a message that names neither the function
+        // nor the element.
+        if (PyBool_Check(item.get()) || PyFloat_Check(item.get()) ||
+            !type_has_method(item.get(), "__index__")) {
             char what[16];
             std::snprintf(what, sizeof what, "%s[%d]", name, static_cast<int>(c));
             raise_type(function, what, "an int", item.get());
             return -1;
         }
+        // An exception raised by the element's own __index__ goes to the caller unchanged.
         Ref index(PyNumber_Index(item.get()));
         if (!index) {
             return -1;
